The Dice and Init buttons rewrite the current program from the editor, but the host is never told. Its own parameter view can go on showing the old values, and it gets no sign that the program it would save is now different. After Dice or Init has changed the program, whether in its stored values or its recorded bends, the host should be asked once to read the parameters again. Pressing Init on a program that is already at its defaults, with no bends and recording not armed, should stay silent. The values that both buttons write must remain the same.

Dice and Init both work entirely inside the plug-in. `randomise()` takes the store's lock, clears the bends and calls `setParameter()` with a random value for the voice parameters, apart from "AmplifierGain" and "SaturatorDrive". `initialise()` does the same with `defaultValue` for every parameter. Both then return, and neither sends anything to the host.

That is a gap because `setParameter()` is the entry point through which the host writes to the plug-in. When the plug-in calls it on itself, the stored value changes, but the host learns nothing. The editor uses `setParameterAutomated()` when it puts a parameter back to its default, whereas it calls `randomise()` and `initialise()` directly. So a change to one knob is probably reported, while a change to the whole program is not.

The base class already has the right message. `updateDisplay()` sends `audioMasterUpdateDisplay`, which is documented as asking the host to read the parameters and program names again. One such request describes a rewritten program well: the host need not be told what changed, only that what it holds may be stale.

The obvious alternative is to replace `setParameter()` with `setParameterAutomated()` in both loops. I reject that for two reasons. It would send the host a separate automation event for each parameter, and a host that is writing automation could record all of them as if the user had moved every knob at once. It would also call the host while the store's lock is held, which is the more serious problem.

The lock matters because a host may answer the request straight away, by reading values and program names. `copyName()` takes the same lock. On the calling thread that is harmless, since the mutex is recursive. If the host hands the refresh to another thread and waits for it, however, that thread blocks on the lock while we wait for the host, and neither can continue. The request therefore has to go out only after the lock is released.

At present the lock is a `const` local that lives until the end of each function, so no point exists after the release where the request could go. Both functions need the same sequence: lock, clear, write, unlock, tell the host. I put that sequence into one small file-local class, `ProgramSweep`, so that the order is written once and the two buttons cannot drift apart. A class in this file can do the job through public members of `Synth` and `ProgramStore`, so no declaration elsewhere has to change.

I do not want to send the request unconditionally. A host may treat it as a sign that its project has been modified, and pressing Init on an untouched program should not cause that. `ProgramSweep::write()` therefore compares the stored value with the new one before writing and remembers whether any of them differ. The write itself still happens every time, so the stored results are the same as now.

Values are not the whole program, though. Clearing a bend changes what is saved and what is heard, even when every stored value already equals its default. The constructor therefore looks for a bend with `hasBend()` before it calls `clearBends()`, and counts one as a change. The check has to come first, because afterwards there is nothing left to find. It runs under the lock, so no bend can be appended between the check and the clearing.

Armed recording is the remaining case. While armed, `setParameter()` also records a point, so Init on a default program can leave new bends behind although no value differs. Comparing values alone would miss this. `write()` therefore treats any write made while `isBendArmed()` is true as a change. If the recorder happened to drop the point, the host would get one needless request, which is harmless.

Take a parameter whose default is 0.5 and whose stored value is 0.75, with no bends and recording not armed. Under the present code Init stores 0.5 and returns, so a host that read 0.75 earlier may keep showing it. With the sweep, 0.75 differs from 0.5, the value is written, the lock is released and the host receives one request. On a second press 0.5 equals 0.5, and if the other parameters are at their defaults too, nothing is sent.

Dice must keep its sequence, because the generator runs on from one press to the next. With `randomState_` at 1, the next state is 1103527590, bits 16 to 30 give `k` = 16838, and the value is 16838 / 32767, about 0.514. Neither that arithmetic nor the two skipped names is affected; only the final call goes through `sweep.write()` instead of directly to `setParameter()`. The generator state is also still advanced while the lock is held.

I make `finish()` an explicit call and do not send the request from a destructor. A destructor would also run if an exception left the loop, and calling into the host during unwinding is a poor idea. If that happens, the `ProgramStore::Lock` member still releases the mutex by itself, so nothing stays locked. Copying is deleted, because a sweep stands for one held lock and one report.

A synth can be built without a host, since the constructor takes a callback that may be null. I check `getAudioMaster()` before calling `updateDisplay()`, so that Dice and Init on such an instance behave as they do today, whatever the base class does with a null callback. The opening comment of the file describes the lock held by Dice and Init, so it should also say what follows the release.

A test should use a callback that counts `audioMasterUpdateDisplay`. It should expect one request from Init after a value has been moved and none from a second Init. It should also expect one when only a bend was present and one when recording is armed. A further case should have the callback call `getProgramName()` from a second thread and join that thread, which can finish only if the lock is already free. Finally, Dice on two fresh instances, one with a host and one without, should store identical values.

@@ -4,7 +4,9 @@
  * copies them, and the recorder is built on that store. A parameter write goes to the recorder
  * while armed, then to the current program. Programs, names and chunks are passed to the store,
  * which takes its own lock. Dice and Init hold that recursive lock across clearing bends and
- * writing every value, so no other writer sees a half-changed program.
+ * writing every value, so no other writer sees a half-changed program. Once they have released it,
+ * and if the program did change, they ask the host to read the parameters again: the host takes no
+ * part in either button and would otherwise go on showing the old values.
  */
 #include "plugin/Synth.h"
 
@@ -17,6 +19,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One rewrite of the current program by Dice or Init. It holds the store's lock from its
+// construction until finish(), and notes on the way whether the program really changes: a bend
+// that is cleared, a point that is recorded or a stored value that differs from the new one.
+class ProgramSweep {
+public:
+    // The lock is recursive, so hasBend(), clearBends() and the recording inside setParameter()
+    // can take it again on this thread.
+    ProgramSweep(Synth& synth, ProgramStore& store) : synth_(synth), held_(store.lock())
+    {
+        // Looked for before the clearing, which leaves none to find.
+        for (int i = 0; i < synth_.parameterCount() && !changed_; ++i)
+            changed_ = synth_.hasBend(i);
+        synth_.clearBends();
+    }
+    ProgramSweep(const ProgramSweep&) = delete;
+    ProgramSweep& operator=(const ProgramSweep&) = delete;
+
+    // Writes the value in every case; the comparison only decides whether the host is told.
+    void write(int index, float value)
+    {
+        // While armed, the write also records a bend point, even if the value stays the same.
+        if (synth_.isBendArmed() || synth_.getParameter(index) != value)
+            changed_ = true;
+        synth_.setParameter(index, value);
+    }
+
+    // Ends the rewrite; nothing may be written through this object afterwards. This is not left
+    // to a destructor, which would also call the host while an exception unwinds.
+    void finish()
+    {
+        // The lock goes first: the host may answer by reading program names, which takes the
+        // lock, and it may do so on another thread while this one waits for it.
+        held_.unlock();
+        // A synth built without a host has nobody to tell.
+        if (changed_ && synth_.getAudioMaster())
+            synth_.updateDisplay();
+    }
+
+private:
+    Synth& synth_;
+    ProgramStore::Lock held_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 Synth::Synth(audioMasterCallback host, EditorFactory makeEditor) : AudioEffectX(host, kProgramCount, 0)
 {
@@ -213,10 +263,8 @@
 
 void Synth::randomise()
 {
-    // The lock is recursive, so clearBends() and the recording inside setParameter() can take it
-    // again on this thread.
-    const ProgramStore::Lock held = store_->lock();
-    clearBends();
+    // Takes the lock and clears the bends; randomState_ advances under that lock too.
+    ProgramSweep sweep(*this, *store_);
     for (int i = 0; i < voiceParameterCount_; ++i) {
         const std::string& name = parameter(i).name;
         if (name == "AmplifierGain" || name == "SaturatorDrive")
@@ -225,14 +273,18 @@
         randomState_ = randomState_ * 1103515245u + 12345u;
         // Bits 16 to 30 of the state give k in 0..32767; k = 32767 maps to 1.0.
         const int k = static_cast<int>((randomState_ >> 16) & 0x7FFF);
-        setParameter(i, static_cast<float>(k) / 32767.0f);
-    }
+        sweep.write(i, static_cast<float>(k) / 32767.0f);
+    }
+    // One request to the host for the whole program, not one for each parameter.
+    sweep.finish();
 }
 
 void Synth::initialise()
 {
-    const ProgramStore::Lock held = store_->lock();
-    clearBends();
+    ProgramSweep sweep(*this, *store_);
     for (int i = 0; i < parameterCount(); ++i)
-        setParameter(i, parameter(i).defaultValue);
-}
+        sweep.write(i, parameter(i).defaultValue);
+    // Silent towards the host when the program was already in its initial state and recording is
+    // not armed.
+    sweep.finish();
+}
